Chips in table cells are sized from their text alone, so in a narrow column a long status, badge or tag runs over the neighbouring cell, and a choice's arrow can end up outside its own cell. A chip should stay within the sides of its cell, with its text shortened by an ellipsis when it does not fit, and the area reported for a choice chip should match what is drawn. Chips that already fit must look as they do now. Cells with a tag under their text should also ask for enough room to show both lines.

The three kinds of chip (choice, badge and tag) share one weakness: their width comes from the text and never from the cell. choiceRect() takes the label's advance plus 34, the badge branch of paint() takes the text's advance plus 20, and the tag branch takes it plus 14. Each rectangle is then moved to its place in the cell, and nothing compares it with the cell's width.

A choice shows the problem most clearly. Take a cell from x = 0 that is 100 wide, read from the left, and a label whose advance is 120. The present code makes a chip 154 wide and moves its left edge to 6, so its right edge is at 159, while the cell ends at 99. The arrow is centred 12 pixels from the chip's right edge, at 147, which is well inside the neighbouring column. The sign that this cell opens a menu is therefore drawn where another cell belongs.

A centred badge goes wrong on both sides. With a text advance of 110 in the same cell, the chip is 130 wide, and moveCenter() places it from -15 to 114. Depending on the order in which the cells are painted, the neighbours either cover its ends or are covered by them.

The cause lies in the rectangle, so the remedy belongs there as well. Setting a clip on the painter would hide the overflow with little code, but it would cut letters in half, lose the arrow and the rounded end, and leave choiceRect() returning an area that is larger than what is on show. The paged table takes its choice area from choiceRect(), so that function has to return the narrowed chip itself.

All three chips follow the same placement rule: centre in the cell, then move to the left or right side with a margin of 6 if the alignment asks for it. I put that rule and the width limit into one helper, placeChip(), which takes the cell, the wanted size and a visual alignment. choiceRect() and the tag branch obtain their side from QStyle::visualAlignment() with Qt::AlignLeft, which becomes the right side in a table read from the right. The badge branch already uses the same function for its column alignment.

The limit must not shorten chips that are whole today. sizeHint() reserves the 6 pixel margin on both sides, and it is tempting to use the cell's width minus 12 as the limit. That would cut a chip that now fits by using part of the far margin. So a chip at a side may reach the far edge of the cell, which gives it the cell's width minus 6, and a centred chip may take the full width. A centred badge with a text advance of 78 in a cell 100 wide is 98 wide, and it keeps that width and its place.

With this limit, the choice from the first example gets a chip 94 wide, from 6 to 99. The padding of 34 leaves 60 pixels for the label, which is cut with an ellipsis, and the arrow is centred at 87, inside the cell. The centred badge becomes 100 wide, from 0 to 99, with 80 pixels for its text.

The text is cut in drawChip(), because that is where the final rectangle is known. The room for the text is the chip's width minus its padding, and the padding differs between the three kinds, so drawChip() receives it as a parameter. I name the three paddings and the margin as constants, since placement, drawing and sizeHint() now depend on the same values. The heights keep their literals, because this change does not alter how a chip's height is worked out.

One detail of the cutting needs care. horizontalAdvance() returns a whole number, while the real advance of a text can have a fraction. A chip that is exactly as wide as its text plus padding could therefore seem too narrow to elidedText() by a fraction of a pixel, and a label that fits would gain an ellipsis. The helper first compares the rounded advance with the room and returns the text untouched when it fits. An uncut chip always passes that comparison, because its room is the same advance that set its width.

Reading direction also matters. drawChip() passes the text to readingdir::ownDirectionOption(), so I pass the shortened text both to that function and to drawText(). The direction is then taken from the text as it is shown, which is also how the caption under a badge is treated.

A column can be dragged until almost nothing is left of it. placeChip() never lets the width fall below 0, and the text helper returns an empty string when there is no room, so elidedText() is not called with a negative width. The arrow needs some space of its own: with its centre 12 pixels from the right edge, it would leave a very small chip on the left. I draw it when the chip is at least 24 wide. A choice chip that is not narrowed is at least 34 wide from its padding alone, so it keeps its arrow.

sizeHint() needs one addition for the same purpose. It has branches for choices and badges, but a cell with a tag falls through to QStyledItemDelegate::sizeHint(), which does not know about the chip under the text. A view that follows the hint could give such a column too little width, and the new limit would then shorten a tag that should have had room. The new branch takes the base class's hint and expands it to the chip's width with both margins, and to the height of the text line, the 3 pixel gap and the chip. For a tag advance of 90 that is at least 116 wide, and a line of 16 with a chip of 14 asks for at least 33 in height.

The tag branch of paint() uses a smaller bold font, and the hint has to measure with exactly that font. I move its construction into tagFont(), so the size rule exists once: two points less than the table's font, but not under 6. The height of the upper line comes from initStyleOption() in both functions, because a column can have its own font. Tables with tags may get wider columns or taller rows where they follow the hint, and that is the intended effect.

Tests should pin down both sides of the limit. choiceRect() with a wide cell should return the label's advance plus 34 at a distance of 6 from the reading side, and with a cell 100 wide and a long label it should stay inside the cell in both directions. A painted cell with a long centred badge should leave the pixels beyond its left and right edges untouched. For the hint, a short text with a long tag should give at least the tag's advance plus 26.

@@ -213,8 +213,48 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, painter, widget);
 }
 
+// The space between a chip and the side of the cell at which it stands.
+constexpr int kChipMargin = 6;
+// A chip's width beyond its text, for each kind of chip; a choice's includes room for the arrow.
+constexpr int kBadgePadding = 20;
+constexpr int kChoicePadding = 34;
+constexpr int kTagPadding = 14;
+
+// The font of the small chip under a text line, shared by paint() and sizeHint().
+QFont tagFont(const QFont& tableFont) {
+    QFont small = tableFont;
+    // Two points smaller than the table's font but never under 6: 10 gives 8, and 7 gives 6.
+    small.setPointSizeF(std::max(6.0, tableFont.pointSizeF() - 2));
+    small.setBold(true);
+    return small;
+}
+
+// Places a chip in its cell, at the left or right side or else in the middle, and narrows it when
+// the cell cannot hold `wanted`. `side` is a visual alignment, already turned for the direction.
+QRect placeChip(const QRect& cell, const QSize& wanted, Qt::Alignment side) {
+    const bool atLeft = side & Qt::AlignLeft;
+    const bool atRight = !atLeft && (side & Qt::AlignRight);
+    // A chip at a side may use up the margin on the far side before it is narrowed. In a cell 100
+    // wide it gets up to 94 pixels, and a centred one up to 100.
+    const int room = std::max(0, cell.width() - (atLeft || atRight ? kChipMargin : 0));
+    QRect chip(0, 0, std::min(wanted.width(), room), wanted.height());
+    // Sets the vertical place; the move to the left or right edge then changes only x.
+    chip.moveCenter(cell.center());
+    if (atLeft) chip.moveLeft(cell.left() + kChipMargin);
+    else if (atRight) chip.moveRight(cell.right() - kChipMargin);
+    return chip;
+}
+
+// The text, cut with an ellipsis when it is wider than `room`. The comparison comes first because
+// horizontalAdvance() rounds: elidedText() alone could cut a text in a chip made to its measure.
+QString cutToRoom(const QString& text, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// `padding` is the part of the chip's width that is not for the text.
 void drawChip(QPainter* painter, const QRect& chip, const QColor& c, const QString& text, const QFont& font,
-              bool withArrow) {
+              int padding, bool withArrow) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QColor fill = c;
@@ -229,9 +269,13 @@
     QRect textRect = chip;
     // Keeps the centred text clear of the arrow, which is centred 12 pixels from the chip's right
     // edge.
-    if (withArrow) textRect.setRight(textRect.right() - 12);
-    painter->drawText(textRect, text, readingdir::ownDirectionOption(text, Qt::AlignCenter, painter->layoutDirection()));
-    if (withArrow) {
+    // A chip narrowed to less than 24 has no place for the arrow.
+    const bool arrowFits = withArrow && chip.width() >= 24;
+    if (arrowFits) textRect.setRight(textRect.right() - 12);
+    // Cut before drawing, so that the direction is taken from the text as it will be shown.
+    const QString shown = cutToRoom(text, QFontMetrics(font), chip.width() - padding);
+    painter->drawText(textRect, shown, readingdir::ownDirectionOption(shown, Qt::AlignCenter, painter->layoutDirection()));
+    if (arrowFits) {
         const QPoint mid(chip.right() - 12, chip.center().y());
         QPainterPath arrow;
         arrow.moveTo(mid + QPoint(-3, -2));
@@ -262,15 +306,9 @@
 
 QRect RecordTableDelegate::choiceRect(const QRect& cell, const QFontMetrics& fm, const QString& label,
                                       Qt::LayoutDirection direction) {
-    const int w = fm.horizontalAdvance(label) + 34;
-    const int h = fm.height() + 10;
-    QRect chip(0, 0, w, h);
-    // Sets the vertical place; the move to the left or right edge then changes only x. The width
-    // of 34 beyond the label leaves room for the arrow.
-    chip.moveCenter(cell.center());
-    if (direction == Qt::RightToLeft) chip.moveRight(cell.right() - 6);
-    else chip.moveLeft(cell.left() + 6);
-    return chip;
+    const QSize wanted(fm.horizontalAdvance(label) + kChoicePadding, fm.height() + 10);
+    // The chip stands where reading starts: at the right in a table read from the right.
+    return placeChip(cell, wanted, QStyle::visualAlignment(direction, Qt::AlignLeft));
 }
 
 void RecordTableDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -300,19 +338,32 @@
         // The metrics are bold because the chip's text is.
         for (const QString& label : c.labels.isEmpty() ? c.options : c.labels)
             widest = std::max(widest, fm.horizontalAdvance(label));
-        // 34 is the chip's own extra width from choiceRect(), 12 its 6 pixel margin on both sides.
-        return {widest + 34 + 12, fm.height() + 10};
+        // The chip as choiceRect() sizes it, with its margin on both sides.
+        return {widest + kChoicePadding + 2 * kChipMargin, fm.height() + 10};
     }
     if (index.data(RecordTableModelBase::BadgeColorRole).isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        // 20 is the padding inside the chip as paint() draws it, 12 the margins outside.
-        int width = fm.horizontalAdvance(text) + 20 + 12;
+        // The chip as paint() sizes it, with its margin on both sides.
+        int width = fm.horizontalAdvance(text) + kBadgePadding + 2 * kChipMargin;
         // The line under the chip is a caption: room for all of it, from the chip's edge.
         const QVariantList note = index.data(RecordTableModelBase::BadgeNoteRole).toList();
         // A note 100 wide asks for 112. In paint() the line then runs from 6 pixels inside one
         // edge to 4 inside the other, 102 wide, so it is not cut.
         if (note.size() == 2) width = std::max(width, QFontMetrics(option.font).horizontalAdvance(note.at(0).toString()) + 6 + 4 + 2);
         return {width, fm.height() + 8};
+    }
+    const QVariantList tag = index.data(RecordTableModelBase::TagRole).toList();
+    if (tag.size() == 2) {
+        // The text line with the small chip under it, measured as paint() stacks them. The line's
+        // height comes from the cell's own font, which may differ from the table's.
+        QStyleOptionViewItem textOption = option;
+        initStyleOption(&textOption, index);
+        const QFontMetrics sm(tagFont(option.font));
+        const int chipWidth = sm.horizontalAdvance(tag.at(0).toString()) + kTagPadding + 2 * kChipMargin;
+        // 3 is the gap between line and chip, 4 the chip's height beyond its text.
+        const int blockHeight = textOption.fontMetrics.height() + 3 + sm.height() + 4;
+        // The wider of text and chip sets the width.
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(chipWidth, blockHeight));
     }
     return QStyledItemDelegate::sizeHint(option, index);
 }
@@ -392,7 +443,8 @@
         if (!c.enabled) colour = QColor(0x9e, 0x9e, 0x9e);
         QFont f = option.font;
         f.setBold(true);
-        drawChip(painter, choiceRect(option.rect, QFontMetrics(f), label, option.direction), colour, label, f, true);
+        drawChip(painter, choiceRect(option.rect, QFontMetrics(f), label, option.direction), colour, label, f,
+                 kChoicePadding, true);
         return;
     }
     if (!colour.isValid() && tag.size() == 2) {
@@ -401,10 +453,7 @@
         // Called here for the metrics of the cell's own font, which may differ from the table's
         // and sets the height of the upper line.
         initStyleOption(&textOption, index);
-        QFont small = option.font;
-        // Two points smaller than the table's font but never under 6: 10 gives 8, and 7 gives 6.
-        small.setPointSizeF(std::max(6.0, option.font.pointSizeF() - 2));
-        small.setBold(true);
+        const QFont small = tagFont(option.font);
         const QFontMetrics sm(small);
         const int chipH = sm.height() + 4;
         const int lineH = textOption.fontMetrics.height();
@@ -418,10 +467,10 @@
         textOption.state &= ~QStyle::State_HasFocus; // the mark goes round the whole cell
         QStyledItemDelegate::paint(painter, textOption, index);
         const QString text = tag.at(0).toString();
-        QRect chip(0, top + lineH + 3, sm.horizontalAdvance(text) + 14, chipH);
-        if (option.direction == Qt::RightToLeft) chip.moveRight(option.rect.right() - 6);
-        else chip.moveLeft(option.rect.left() + 6);
-        drawChip(painter, chip, tag.at(1).value<QColor>(), text, small, false);
+        QRect chip = placeChip(option.rect, QSize(sm.horizontalAdvance(text) + kTagPadding, chipH),
+                               QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        chip.moveTop(top + lineH + 3);
+        drawChip(painter, chip, tag.at(1).value<QColor>(), text, small, kTagPadding, false);
         return;
     }
     // Background of the row first, then the chip.
@@ -431,20 +480,16 @@
     QFont f = option.font;
     f.setBold(true);
     const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(text) + 20;
     const int h = fm.height() + 8;
-    QRect chip(0, 0, w, h);
-    chip.moveCenter(option.rect.center());
+    // Swaps left and right in a table read from the right. The chip of a centred column stands in
+    // the middle of the cell.
+    const auto align = QStyle::visualAlignment(option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+    QRect chip = placeChip(option.rect, QSize(fm.horizontalAdvance(text) + kBadgePadding, h), align);
     const QVariantList note = index.data(RecordTableModelBase::BadgeNoteRole).toList();
     const QFontMetrics noteMetrics(option.font);
     // With a second line, chip and line sit together in the middle of the cell.
     if (note.size() == 2) chip.moveTop(option.rect.center().y() - (h + 2 + noteMetrics.height()) / 2);
-    // Swaps left and right in a table read from the right. A centred column matches neither branch
-    // below and keeps the place given by moveCenter().
-    const auto align = QStyle::visualAlignment(option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
-    if (align & Qt::AlignLeft) chip.moveLeft(option.rect.left() + 6);
-    else if (align & Qt::AlignRight) chip.moveRight(option.rect.right() - 6);
-    drawChip(painter, chip, c, text, f, false);
+    drawChip(painter, chip, c, text, f, kBadgePadding, false);
     if (note.size() == 2) {
         painter->save();
         painter->setFont(option.font);
